When the player picks a square that is further away than one road plan can reach, the road building screen lays a shorter line and says nothing about it. The panel gives the turns as if the whole request had been met, so the player may send the builders off believing the road will arrive.

When the square limit or the turn limit ends a road that can be built, the panel should also say how many squares are missing and which limit applies. The missing squares that lie inside the map window should be marked on the map. Blocked roads should look as they do now.

The weakness starts in Road_Build_Path. Path_Wrap returns the full length of the line to the clicked square, and the function then lowers length to ROAD_BUILD_MAX_SQUARES, which is 10. The comment there says it outright: a click 25 squares away plans only the first 10. After that assignment nothing remembers that the player asked for 25, so no later code can mention it.

There is a second cut. Road_Build_Line_Turns receives a pointer to length and shortens it when another square would take the total past ROAD_BUILD_MAX_TURNS, which is 120. The shortened length goes into m_road_path_length, and the destination becomes the last square kept. The result is a valid plan for a different place than the one picked.

The panel does not help either. Draw_Road_Building_Window asks Road_Build_Turns_Text for one sentence built from m_turns_to_build_road alone. A road that reaches its goal and a road that gives up early therefore read the same whenever their turn totals match. The line on the map does end early, but the player has to notice that, and still does not learn why.

Take the click 25 squares away, with a start square of 2 turns and 2 turns for each square after it. The plan keeps 10 squares and totals 22 turns. Today the panel says "It will take 22 turns to complete the construction of this road." With the change the same paragraph goes on with "Stops 15 squares short (max. 10).", and the 15 squares beyond the line get a dot wherever they fall inside the map window.

The turn limit needs its own wording, because a road can stop well before 10 squares. With a start of 50 turns and a click three squares away, each of those squares costing 40, the total reaches 90 after one square and the next would make it 130. Today the panel reports 90 turns and no more. Afterwards it adds "Stops 2 squares short (max. 120 turns)." That tells the player that the ground is slow, not that the click was too far.

I need one new piece of state: the squares that were left out, in order, with their count. I keep them in arrays of their own and not behind the plan in movepath_x_array and movepath_y_array. Those arrays are shared with the movement code, and the header promises only m_road_path_length squares in them from position 2. LINE_BUFFER entries are enough, since the line itself is written into buffers of that size.

I do not store which limit applied, because it follows from the numbers. If squares are missing and the plan holds exactly ROAD_BUILD_MAX_SQUARES, the square limit ended it. If squares are missing and the plan holds fewer, only the turn limit can have done it, because water is excluded before the count is set. A separate flag would be one more value to keep in step with the length.

Water is excluded on purpose. A blocked line has a total of ROAD_BUILD_BLOCKED, which is negative, and its existing sentence already gives the reason. Counting squares beyond the sea as "short" would suggest that a second plan could pick them up. A total of 0 is excluded as well: there is no turns sentence for it, and OK probably gives no orders for such a plan. So the full length is passed on only when total is above 0; otherwise the kept length is passed and the count comes out as 0.

Extending Road_Build_Turns_Text or Road_Build_Line_Turns would be the obvious alternative. Both are declared in the header and the tests call them directly with their present parameters, so I leave them alone. The new sentence comes from a helper local to this file. Draw_Road_Building_Window joins the two texts into one buffer and prints them as a single paragraph, so I do not have to work out where the first sentence ends on the screen. With no squares left out the second text is empty, and the printed string is the one printed today.

For the map I considered carrying the line on in another colour, but a continuous line is exactly what the player reads as the planned road. Separate dots of 2 by 2 pixels at the square centres show the direction without promising anything. They use colour 108, a colour of the planned line, and they do not move. Each dot depends on a single square, so there is no segment that has to be joined across the edge of the window.

The dots are drawn with Fill, which has a separate clipped counterpart, so I test each square with Map_Window_Holds_Cell first. A centre inside the window is at least 10 pixels from the left and right edges of the map and 9 from the top, so a 2 by 2 dot around it cannot reach the panel. The call goes into Road_Build_Screen_Draw after the line and not into Draw_Road_Build_Path_Line, because a test calls that function by itself and it should keep drawing the plan only. The full frame probably repaints the whole map each time, so old dots should not linger after a new click or a scroll.

The dots need the same conversion from square to pixel that the line drawing writes out twice, once for the start and once for each following square. I move it into Square_Centre_X and Square_Centre_Y and let the line use them too. The arithmetic is the same, so the endpoints of the line stay where they are. Road_Build_Start also has to reset the count next to m_road_path_length, or reopening the screen would show dots from the previous visit.

A few edges are worth naming. A line of exactly 10 squares that fits the turns leaves out 0 squares and gets no remark. One missing square must read "1 square". A click that is refused as unexplored returns before anything is stored, so the old plan keeps its old remark. If the start square alone exceeds 120 turns, the plan keeps no squares, and the panel names the turn limit with the whole line counted as missing.

A test should pin down what can be reached through the declared functions: Road_Build_Current_Plan must give the same length, destination and turns as before for far, slow and blocked clicks. Drawing a full frame after a far click could then check for a dot on a left-out square and for none after a blocked one. What I cannot settle from the code is whether the longer paragraph fits. It starts at y = 106 in a width of 60, and the button border is drawn at y = 173, so I keep the added sentence short, and it still has to be checked on the screen with the real font.

@@ -1,7 +1,8 @@
 /*
  * Lets the player plan a road from the selected stack's square and send its builders along it.
  * Opening the screen sums the builders' points and times the start square; a click on an explored
- * square lays a new straight line, whose turns decide its length, colour and panel text. The plan
+ * square lays a new straight line, whose turns decide its length, colour and panel text. Squares
+ * that a limit leaves out of the line are dotted on the map and counted in the panel. The plan
  * lives in file-level variables and the movepath arrays, from which frames are drawn. OK turns a
  * plan with positive turns into go-to orders and starts the move. Road_Build_Start must run first,
  * because later timing divides by the points it gathers.
@@ -91,12 +92,70 @@
     return column;
 }
 
+int16_t Square_Centre_X(int16_t wx)
+{
+    return (int16_t)(Square_Column(wx) * MAP_VIEW_SQUARE_WIDTH + MAP_VIEW_SQUARE_WIDTH / 2);
+}
+
+int16_t Square_Centre_Y(int16_t wy)
+{
+    return (int16_t)((wy - _map_y) * MAP_VIEW_SQUARE_HEIGHT + MAP_VIEW_SCREEN_Y + MAP_VIEW_SQUARE_HEIGHT / 2);
+}
+
+// The squares of the clicked line after the plan's last one, in order, when a limit ended the plan.
+// There are none for a line planned whole, a blocked one or a plan of no turns.
+uint8_t m_left_out_x[LINE_BUFFER], m_left_out_y[LINE_BUFFER];
+int16_t m_left_out_length;
+
+constexpr int16_t LEFT_OUT_COLOUR = 108;  // one of the planned line's colours
+
+// Keeps the squares from position kept up to full_length of the line in xs, ys.
+void Keep_Left_Out_Squares(const uint8_t *xs, const uint8_t *ys, int16_t full_length, int16_t kept)
+{
+    m_left_out_length = (int16_t)(full_length - kept);
+    for (int16_t i = 0; i < m_left_out_length; ++i) {
+        m_left_out_x[i] = xs[kept + i];
+        m_left_out_y[i] = ys[kept + i];
+    }
+}
+
+// The sentence that follows the turns when squares were left out, "" otherwise. A plan of 10
+// squares met the square limit; a shorter one can only have met the turn limit.
+void Left_Out_Text(char *text, int size)
+{
+    const char *plural = m_left_out_length > 1 ? "s" : "";
+    if (m_left_out_length <= 0) {
+        text[0] = '\0';
+    } else if (m_road_path_length == ROAD_BUILD_MAX_SQUARES) {
+        snprintf(text, (size_t)size, " Stops %d square%s short (max. %d).", (int)m_left_out_length, plural,
+                 (int)ROAD_BUILD_MAX_SQUARES);
+    } else {
+        snprintf(text, (size_t)size, " Stops %d square%s short (max. %d turns).", (int)m_left_out_length, plural,
+                 (int)ROAD_BUILD_MAX_TURNS);
+    }
+}
+
+// Puts a still dot of 2 by 2 pixels on the centre of each left-out square that the window shows.
+void Draw_Left_Out_Squares(void)
+{
+    for (int16_t i = 0; i < m_left_out_length; ++i) {
+        int16_t wx = m_left_out_x[i];
+        int16_t wy = m_left_out_y[i];
+        // Fill is not clipped, so squares outside the window are passed over here.
+        if (!Map_Window_Holds_Cell(Square_Column(wx), wy - _map_y)) continue;
+        int16_t x = Square_Centre_X(wx);
+        int16_t y = Square_Centre_Y(wy);
+        Fill((int16_t)(x - 1), (int16_t)(y - 1), x, y, LEFT_OUT_COLOUR);
+    }
+}
+
 }  // namespace
 
 int16_t Road_Build_Start(void)
 {
     // Cleared before the early returns, so a refused opening leaves no old line or turns behind.
     m_road_path_length = 0;
+    m_left_out_length = 0;
     m_turns_to_build_road = 0;
     m_multi_colored_line_start = 0;
     m_construction_points = 0;
@@ -133,6 +192,7 @@
     uint8_t xs[LINE_BUFFER], ys[LINE_BUFFER];
     int16_t length = Path_Wrap(unit_wx, unit_wy, wx, wy, xs, ys, LINE_BUFFER, WORLD_WIDTH);
     if (length < 0) length = 0;
+    const int16_t full_length = length;
     // A click 25 squares away plans only the first 10 squares of the line.
     if (length > ROAD_BUILD_MAX_SQUARES) length = ROAD_BUILD_MAX_SQUARES;
     for (int16_t i = 0; i < length; ++i) {
@@ -146,6 +206,9 @@
     int16_t total = Road_Build_Line_Turns(Square_Road_Turns(unit_wx, unit_wy, _map_plane), square_turns, &length);
     m_road_path_length = length;
     m_turns_to_build_road = total;
+    // Water ends a line for good, and a plan of no turns builds nothing, so only a plan that can be
+    // built has squares left out.
+    Keep_Left_Out_Squares(xs, ys, total > 0 ? full_length : length, length);
     m_road_dst_x = length > 0 ? xs[length - 1] : unit_wx;
     m_road_dst_y = length > 0 ? ys[length - 1] : unit_wy;
     STU_LOG(SEV_INFO, LC_KEL_SCR, "Road_Build_Screen: line to (%d,%d) of %d squares, %d turns", (int)m_road_dst_x,
@@ -296,8 +359,11 @@
     Print_Centered(280, 90, "Building");
     Set_Font_Style_Shadow_Down(1, 15, 15, 15);
     Set_Outline_Color(148);
-    char text[100];
-    Road_Build_Turns_Text(m_turns_to_build_road, text, (int)sizeof text);
+    char turns[100], left_out[60], text[160];
+    Road_Build_Turns_Text(m_turns_to_build_road, turns, (int)sizeof turns);
+    Left_Out_Text(left_out, (int)sizeof left_out);
+    // Printed as one paragraph, so the second sentence follows wherever the first one ends.
+    snprintf(text, sizeof text, "%s%s", turns, left_out);
     if (text[0] != '\0') Print_Paragraph(250, 106, 60, text, PARAGRAPH_LEFT);
 }
 
@@ -311,14 +377,11 @@
     // Clips at x = 239 so the line cannot run into the panel on the right, which starts at 240.
     Set_Window(MAP_VIEW_SCREEN_X, MAP_VIEW_SCREEN_Y, MAP_VIEW_SCREEN_X + MAP_VIEW_COLUMNS * MAP_VIEW_SQUARE_WIDTH - 1,
                199);
-    int16_t x1 = (int16_t)(Square_Column(unit_wx) * MAP_VIEW_SQUARE_WIDTH + MAP_VIEW_SQUARE_WIDTH / 2);
-    int16_t y1 =
-        (int16_t)((unit_wy - _map_y) * MAP_VIEW_SQUARE_HEIGHT + MAP_VIEW_SCREEN_Y + MAP_VIEW_SQUARE_HEIGHT / 2);
+    int16_t x1 = Square_Centre_X(unit_wx);
+    int16_t y1 = Square_Centre_Y(unit_wy);
     for (int16_t i = 0; i < m_road_path_length; ++i) {
-        int16_t x2 =
-            (int16_t)(Square_Column(movepath_x_array[2 + i]) * MAP_VIEW_SQUARE_WIDTH + MAP_VIEW_SQUARE_WIDTH / 2);
-        int16_t y2 = (int16_t)((movepath_y_array[2 + i] - _map_y) * MAP_VIEW_SQUARE_HEIGHT + MAP_VIEW_SCREEN_Y +
-                               MAP_VIEW_SQUARE_HEIGHT / 2);
+        int16_t x2 = Square_Centre_X(movepath_x_array[2 + i]);
+        int16_t y2 = Square_Centre_Y(movepath_y_array[2 + i]);
         Clipped_Multi_Colored_Line(x1, y1, x2, y2, colours, 4, m_multi_colored_line_start);
         x1 = x2;
         y1 = y2;
@@ -345,6 +408,7 @@
     Main_Screen_Draw_Status_Window();
     Draw_Road_Building_Window();
     Draw_Road_Build_Path_Line();
+    Draw_Left_Out_Squares();
 }
 
 void Road_Build_Screen(void)
